SetCustomBaudRate ignores a rate that the connection already holds as its custom rate, even while a standard rate is in force. A caller who sets 250000, goes to br9600 and asks for 250000 again silently stays at 9600.

A call to SetCustomBaudRate should always select the custom rate, including when the value passed is the one already held. On an active connection, a call to SetCustomBaudRate or SetBaudRate that leaves the rate in bit/s as it was, such as going from br9600 to a custom 9600, should no longer reconfigure the open port or recompute the timing.

The connection holds its rate in two fields. FBaudRate is an enum value, and FCustomBaudRate is a number that counts only while FBaudRate is brCustom. SetCustomBaudRate is meant to set both: it stores the number and switches FBaudRate to brCustom, and its comment says that the custom rate is the one used from now on. All of that sits inside a test of value against FCustomBaudRate alone, so the switch happens only when the number itself is new.

That test asks the wrong question once a standard rate is in force. Take a connection with FCustomBaudRate at 250000 and FBaudRate at br9600, which is the state after a custom rate has been used and a standard one chosen later. SetCustomBaudRate(250000) finds the number unchanged and returns without doing anything. FBaudRate stays br9600, LineSettings keeps giving 9600, and the caller gets no error. A new connection can reach the same state, because it starts with 19200 as its custom rate: after SetBaudRate(br9600), a request for a custom 19200 is ignored too.

The smallest repair is to widen the test so that it also passes when FBaudRate is not brCustom. That selects the rate correctly, but it has a side effect. A connection open at br19200 whose custom rate is also 19200 ignores SetCustomBaudRate(19200) today, and with the wider test alone the call would go through ApplyLineSetting and reconfigure the port for a rate it already has. I want the selection to be reliable without adding needless work on a live line.

What decides whether the device has anything to do is the rate in bit/s, not which field it comes from. So I compare that rate before and after the assignment and call ApplyLineSetting only when it differs. This makes the outer tests in both setters unnecessary. Assigning values already held gives equal rates, so the fields are rewritten with what they contain and the port is left alone, just as the old tests ensured.

The same comparison belongs in SetBaudRate, because the two setters move between the same two spellings of a rate. Today SetBaudRate compares enum values, so going from br9600 to brCustom with FCustomBaudRate at 9600 calls ApplyLineSetting although the line stays at 9600. If only SetCustomBaudRate recognised equal rates, switching in one direction would be quiet and switching back would reconfigure the port. I would rather have one rule for both.

LineSettings and UpdateRealSilentInterval each spell out the choice between FCustomBaudRate and BaudRateValue for themselves, and the setters now need the same choice. Four copies of one conditional are too many, so I put it in a file-local function, EffectiveBaudRate, which takes the enum value and the custom number. It is a free function because it needs nothing else from the connection, and that leaves the class declaration alone. It has to come before LineSettings, its first user, so it gets a small unnamed namespace there. Both existing users get exactly the value they computed before.

With the new lines, the first example works out as follows. FBaudRate is br9600 and FCustomBaudRate is 250000, so the rate before the call is 9600. The call stores 250000 and brCustom, 250000 differs from 9600, and ApplyLineSetting runs. In the second example the port is open at br9600 with 19200 held as the custom rate, and SetCustomBaudRate(9600) is called. Today the number differs, so the device is reconfigured from 9600 to 9600. Afterwards the rate before the call equals the value passed, so the fields become 9600 and brCustom and ApplyLineSetting is not called.

Skipping the timing along with the device is safe in the normal case, because UpdateRealSilentInterval sees the rate only through the same effective value, so an unchanged rate gives the same results. A custom rate of 0 also fits: it is still accepted, and it differs from any standard rate, so it is applied as it is now. While the connection is inactive, ApplyLineSetting only returns, so there the visible difference is that FBaudRate becomes brCustom in the case that is ignored today.

Two consequences deserve care. A caller that writes the held custom rate back to a connection running at a standard rate now moves it to brCustom, which is what the setter promises, but code that copies settings should set the custom rate first and BaudRate after it. Also, a new value is kept even when the device refuses it, so after a refused br256000 a request for a custom 256000 no longer tries the port again. Repeating the refused value itself does not retry today either, so I accept this and state the rule in the comment above ApplyLineSetting.

A test should set 250000, then br9600, then 250000 again, and expect BaudRate() to return brCustom and CustomBaudRate() to return 250000. A second test should use a port that counts its Configure calls, since Configure is virtual. On an open connection, switching between br9600 and a custom 9600 in both directions should leave the count unchanged, and a move to a different rate should raise it by one. Repeating a custom rate that is already selected should not touch the port either.

@@ -12,11 +12,22 @@
 
 namespace quelnet {
 
-// With brCustom the rate comes from FCustomBaudRate. Otherwise BaudRateValue turns the enum into a
-// rate. The remaining settings are copied as stored.
+namespace {
+
+// The bit/s that the two rate settings stand for together: `custom` with brCustom, otherwise the
+// standard rate that BaudRateValue gives for the enum. The same rate can be set in both ways, so
+// the setters compare this value to tell whether the line itself changes.
+std::uint32_t EffectiveBaudRate(TBaudRate rate, std::uint32_t custom) {
+    return rate == brCustom ? custom : BaudRateValue(rate);
+}
+
+} // namespace
+
+// The rate is the effective one of FBaudRate and FCustomBaudRate. The remaining settings are
+// copied as stored.
 TLineSettings TModbusConnection::LineSettings() const {
     TLineSettings settings;
-    settings.BaudRate = FBaudRate == brCustom ? FCustomBaudRate : BaudRateValue(FBaudRate);
+    settings.BaudRate = EffectiveBaudRate(FBaudRate, FCustomBaudRate);
     settings.DataBits = FDataBits;
     settings.Parity = FParity;
     settings.StopBits = FStopBits;
@@ -54,7 +65,7 @@
     // bits and 1 stop bit give 10.
     const std::uint32_t bits =
         (FParity != psNone ? 1 : 0) + (FDataBits == db7 ? 7 : 8) + (FStopBits == sb1 ? 1 : 2);
-    const std::uint32_t given = FBaudRate == brCustom ? FCustomBaudRate : BaudRateValue(FBaudRate);
+    const std::uint32_t given = EffectiveBaudRate(FBaudRate, FCustomBaudRate);
     // The rate is forced to 1 so CharacterTimes never divides by zero. When the given rate is 0,
     // value does not use the rate at all.
     const std::uint32_t rate = given == 0 ? 1 : given;
@@ -74,7 +85,9 @@
     FMaxFrameLineTime = longest;
 }
 
-// Live setters: the new value is kept even when the device refuses it.
+// Live setters: the new value is kept even when the device refuses it. The two rate setters come
+// here only when the rate in bit/s changes, so going from a standard rate to the same custom
+// rate, or back, does not disturb an open port.
 void TModbusConnection::ApplyLineSetting() {
     // While inactive, a setter only stores its value. Once active, the device is reconfigured
     // first and then the silent interval is recomputed.
@@ -94,18 +107,23 @@
 }
 
 void TModbusConnection::SetBaudRate(TBaudRate value) {
-    if (value != FBaudRate) {
-        FBaudRate = value;
+    const std::uint32_t before = EffectiveBaudRate(FBaudRate, FCustomBaudRate);
+    FBaudRate = value;
+    // brCustom may stand for the standard rate in force, and the other way round. The line then
+    // already runs as asked.
+    if (EffectiveBaudRate(FBaudRate, FCustomBaudRate) != before) {
         ApplyLineSetting();
     }
 }
 
 void TModbusConnection::SetCustomBaudRate(std::uint32_t value) {
-    if (value != FCustomBaudRate) {
-        FCustomBaudRate = value;
-        // Also switches to brCustom, so the custom rate is the one that LineSettings and
-        // UpdateRealSilentInterval use from now on.
-        FBaudRate = brCustom;
+    const std::uint32_t before = EffectiveBaudRate(FBaudRate, FCustomBaudRate);
+    FCustomBaudRate = value;
+    // Also switches to brCustom, so the custom rate is the one that LineSettings and
+    // UpdateRealSilentInterval use from now on. This holds for a value already stored too: it may
+    // have been set aside by a standard rate since.
+    FBaudRate = brCustom;
+    if (value != before) {
         ApplyLineSetting();
     }
 }
